The skin tests load one valid skin at a time, and no test puts another valid skin in its place while the first one is current. Please cover switching between two valid settings of the same skin file. The new colours should reach a registered window, including one already on screen, and the whole application when the option bit is set. The old Face colour should be gone from the window's sheet, and a destroyed window should not get in the way. A refused load should also leave the current settings name alone. Users change skins mid-session, so a stale colour there would show.

The skin file that the fixture writes has two sections, and just one of them can be loaded. `[Normal.ini]` has all four colours, while `[Broken.ini]` has a Face of two numbers and exists to be refused. With that data a test can load a skin, remove it or be refused, but it cannot go from one valid skin to another. Yet `ApplyWindow` promises the current skin "now and at every later load", and a later load is most interesting when something is already applied.

The first need is therefore data: a second complete section in the same file. I call it `[Sombre.ini]` and give it the colours 40,50,60, 11,12,13, 14,15,16 and 17,18,19, none of which equals a colour of `[Normal.ini]`. Distinct values matter because the checks search the style sheet for a colour as text. If the sections shared a colour, finding it would not tell which of them supplied it.

I considered writing a second skin file instead. It would also change `EnumerateSkins`, whose result the first test probably compares with a list holding `kSkin` alone, so an unrelated check would need new expectations. A section in the existing file avoids that. It is also the sharper case, because `skinPath()` is then the same before and after the switch. A control that skipped a load because the path had not changed would be caught, whereas two files would hide that mistake.

Take the load of `kSkin` with `Sombre.ini` as an example. With the present fixture no such section exists, so by the control's contract the load raises 53, just as `Absent.ini` does. With the new fixture `refusedBy` should give 0. In the first test, the pixel at 60, 25 is the middle of the button and is 10, 20, 30 after the first load. After the switch the same pixel should be 40, 50, 60. I put this check in the test that already shows and grabs the window, because the geometry is in place there and it proves that a visible window is painted in the new colours.

A separate test follows the style sheet text. It loads `Normal.ini` first and registers the window afterwards, so `ApplyWindow` itself has to hand over a skin that is already current. After the switch the window's sheet must contain `rgb(40, 50, 60)` and must no longer contain `rgb(10, 20, 30)`. The negative half is important: a sheet that was appended to the previous one would satisfy the positive half and might even paint correctly, while growing at every change. A second window that is not registered must keep an empty sheet, since the option bit is not set in that test.

The next edge case is a window that is destroyed between two loads. The control holds its windows as `QPointer<QWidget>`, so a destroyed one should be harmless, but that holds only if the code spreading the skin checks the pointer. The test registers a window in an inner block, lets it go, registers a second one and then switches. The order is deliberate: the surviving window comes after the destroyed one, so a loop that stopped at the dead entry would leave it with the old colours. I check only the surviving window's sheet. Whether `windows()` drops dead entries is probably true, but the declaration does not promise it, so I leave it out.

The refusal test already compares the style sheet and the path after three refused loads. The path says little about refusals that use `kSkin` itself, because it is the same before and after, and with two valid sections it no longer identifies the skin. `settingsName()` does. After the refused loads of `Absent.ini` and `Broken.ini` it should still be `Normal.ini`, which follows from the rule that a refused load leaves the current skin. A control that stored the name before parsing the section would fail here.

For the option bit, the present check compares the application's sheet with the skin's sheet straight after `setApplyOptions(1)`. It does not show that a load made while the bit is set reaches `qApp`. I load `Sombre.ini` at that point and check both that the application's sheet contains `rgb(40, 50, 60)` and that it equals `skin.styleSheet()`. The text check excludes a case where both stay on the old skin. Clearing the bit afterwards must still empty the application's sheet, so the following lines stay valid and now also cover clearing after a switch.

The comment at the top of the tests speaks of one complete section and follows a skin from loading to removal. It has to say two complete sections and mention replacement, or it becomes false. The existing checks keep their values, because `[Normal.ini]` and `[Broken.ini]` keep theirs. All the new expectations rest on the control's declared behaviour, so I expect no change in the control itself, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Drives SkinFramework with a small skin file that holds one complete section and one broken one.
- * The tests follow a skin from loading, through the style sheet of a window or of the whole
- * application, to its removal. They also check that a refused load leaves the current skin as it
- * was.
+ * Drives SkinFramework with a small skin file that holds two complete sections and one broken
+ * one. The tests follow a skin from loading, through the style sheet of a window or of the whole
+ * application, to its replacement by another section or its removal. They also check that a
+ * refused load leaves the current skin as it was.
  */
 #include <QApplication>
 #include <QDir>
@@ -28,7 +28,10 @@
 protected:
     void SetUp() override {
         site.writeFile(kSkin, "; test skin\n[Normal.ini]\nFace=10,20,30\nText=1,2,3\n"
-                              "Border=4,5,6\nAccent=7,8,9\n[Broken.ini]\nFace=10,20\n");
+                              "Border=4,5,6\nAccent=7,8,9\n"
+                              "[Sombre.ini]\nFace=40,50,60\nText=11,12,13\n"
+                              "Border=14,15,16\nAccent=17,18,19\n"
+                              "[Broken.ini]\nFace=10,20\n");
     }
     // qApp outlives each test, so a sheet left on it would skin the windows of later tests.
     void TearDown() override { EXPECT_TRUE(qApp->styleSheet().isEmpty()); }
@@ -51,10 +54,46 @@
     // The button covers x 10 to 109 and y 10 to 39, so this point is its middle, painted in the
     // Face colour.
     EXPECT_EQ(window.grab().toImage().pixelColor(60, 25), QColor(10, 20, 30));
+    // Another section of the same file replaces the skin of a window that is already shown.
+    EXPECT_EQ(refusedBy([&] { skin.LoadSkin(kSkin, u"Sombre.ini"_s); }), 0);
+    EXPECT_EQ(window.grab().toImage().pixelColor(60, 25), QColor(40, 50, 60));
 
     skin.LoadSkin(QString(), QString());
     EXPECT_TRUE(window.styleSheet().isEmpty());
     EXPECT_EQ(skin.skinPath(), QString());
+}
+
+TEST_F(PlatformSkinFramework, SwitchesBetweenSections) {
+    SkinFramework skin;
+    QWidget registered;
+    QWidget other;
+    skin.LoadSkin(kSkin, u"Normal.ini"_s);
+    // Here the skin comes first, so ApplyWindow itself has to give it to the window.
+    skin.ApplyWindow(&registered);
+    EXPECT_TRUE(registered.styleSheet().contains(u"rgb(10, 20, 30)"_s));
+    EXPECT_EQ(skin.settingsName(), u"Normal.ini"_s);
+
+    skin.LoadSkin(kSkin, u"Sombre.ini"_s);
+    EXPECT_EQ(skin.settingsName(), u"Sombre.ini"_s);
+    EXPECT_EQ(skin.skinPath(), kSkin);
+    EXPECT_TRUE(registered.styleSheet().contains(u"rgb(40, 50, 60)"_s));
+    // The new sheet takes the place of the old one, it is not appended to it.
+    EXPECT_FALSE(registered.styleSheet().contains(u"rgb(10, 20, 30)"_s));
+    EXPECT_TRUE(other.styleSheet().isEmpty());
+}
+
+TEST_F(PlatformSkinFramework, SwitchPassesOverADestroyedWindow) {
+    SkinFramework skin;
+    QWidget kept;
+    skin.LoadSkin(kSkin, u"Normal.ini"_s);
+    {
+        QWidget closed;
+        skin.ApplyWindow(&closed);
+    }
+    // Registered after the destroyed window, so a switch that stopped there would miss this one.
+    skin.ApplyWindow(&kept);
+    skin.LoadSkin(kSkin, u"Sombre.ini"_s);
+    EXPECT_TRUE(kept.styleSheet().contains(u"rgb(40, 50, 60)"_s));
 }
 
 TEST_F(PlatformSkinFramework, RefusedSkinsLeaveTheCurrentOne) {
@@ -68,6 +107,8 @@
     EXPECT_EQ(refusedBy([&] { skin.LoadSkin(kSkin, u"Broken.ini"_s); }), 380);
     EXPECT_EQ(skin.styleSheet(), sheet);
     EXPECT_EQ(skin.skinPath(), kSkin);
+    // The sections share that path, so the settings name tells which of them is current.
+    EXPECT_EQ(skin.settingsName(), u"Normal.ini"_s);
 }
 
 TEST_F(PlatformSkinFramework, OptionBitOneSkinsEveryWindow) {
@@ -75,6 +116,10 @@
         SkinFramework skin;
         skin.LoadSkin(kSkin, u"Normal.ini"_s);
         skin.setApplyOptions(1);
+        EXPECT_EQ(qApp->styleSheet(), skin.styleSheet());
+        // With the bit set, a later load has to reach the application as well.
+        skin.LoadSkin(kSkin, u"Sombre.ini"_s);
+        EXPECT_TRUE(qApp->styleSheet().contains(u"rgb(40, 50, 60)"_s));
         EXPECT_EQ(qApp->styleSheet(), skin.styleSheet());
         skin.setApplyOptions(0);
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
